When an RGBA picture larger than `gMaxTextureSize` is split, a tile that cannot be copied or that OpenGL refuses is passed over. The grid is still left pending, so the picture shows a hole and the loader cannot tell. Each tile also costs a temporary copy of its pixels.

A split should leave either a complete grid pending or none, with a message on stderr naming the tile that failed. Splitting should need no extra pixel memory, and a half-built grid should not be seen as pending. `CreateTiledTexture` should refuse flags other than `kTextureRGBA`. Ordinary uploads and the once-per-tile hook stay as they are.

`CreateTiledTexture` ignores two kinds of failure. If `ExtractSubImage` gives no piece, the loop runs `continue`, and the comment there admits that the generated name is left without an image. If the piece exists but `CreateTextureEx` returns 0 for it, the return value is not looked at. In both cases the function ends normally with `pending` set to true.

That matters because `CreateTextureEx` returns 0 for an oversize image whether the split worked or not, so the only signal left to the loader is whether a grid is pending. Today a grid with a missing tile looks the same as a complete one. `InitWithGLTexture(LoadImageTexture(path))` is how `Texture` loads a file, and the code that then takes the grid over has probably no means of noticing an empty name. The cure is to make the pending state mean that every tile has its image.

The second weakness is the copying. Every tile is first built as a packed buffer, handed to `CreateTextureEx`, and freed again. For the 2500x1000 image in the existing comment, at a limit of 1024, the first two pieces are 1024x1000 texels, or 4,096,000 bytes each, and the third is 452x1000 texels, or 1,808,000 bytes. That is 10,000,000 bytes copied in total, the whole picture once more, only to give OpenGL packed rows. The copy is also one of the two ways a tile can fail.

OpenGL does not need packed rows. `GL_UNPACK_ROW_LENGTH` tells `glTexImage2D` how many texels separate the starts of two rows, so a tile can be read straight out of the full picture from a pointer to its top left texel. It is part of OpenGL 1.1, so it needs no entry point fetched by name. I prefer it to checking the result of `ExtractSubImage`, because it removes that failure altogether instead of handling it.

`CreateTextureEx` has no parameter for a row length, and its signature is public, so I leave it alone. Its second half, from the first `ClearGLErrors` to the hook, moves into a file-local `UploadTexels` that takes a row length. `CreateTextureEx` keeps its checks and calls the helper with a row length of 0, which OpenGL reads as "the same as the width". Its order of binding, settings, error clearing, upload and hook stays as it is, and so does its refusal message.

The helper returns a bool and takes the name through a pointer. A returned name would mix up two questions: whether the upload succeeded and which name it went into. With the pointer, a tile whose slot holds 0 gets a generated name written back into the grid, whereas the present loop drops the name that `CreateTextureEx` returns. A name generated for an upload that fails is deleted and set back to 0, while a name that was passed in still belongs to the caller.

The row length is global OpenGL state, so it has to go back to 0 straight after `glTexImage2D`. It is especially important that this happens before `TextureUploadHook` runs, because the loading screen redraws itself from that hook and may well upload something. Resetting it there cannot hide a failed upload, since `glGetError` still reports the recorded error and setting the length to 0 raises none.

The hook suggests another improvement. At present `p` is a reference to `gPendingTiles`, so a hook running between two tiles finds a grid marked pending that is only partly filled. `LoadImageTexture` begins with `DiscardPendingTiles`, so a picture loaded from the hook would free the arrays that the loop is still reading from. I therefore build the grid in a local `PendingTiles` and assign it to `gPendingTiles` only after the last tile succeeds.

A grid that is given up still has to release its names and arrays. `DiscardPendingTiles` already does this and, as the `calloc` comment says, skips columns that are NULL. Rather than write a second freeing routine here, I add a small `DropTileGrid`, which places the local grid in `gPendingTiles` and discards it at once. Both the out-of-memory path and the refused tile use it.

A small case shows the new arithmetic. Take a 3x2 image with the limit set to 2, which gives 2 columns and 1 row. Column 1 starts at x 2, so its width is the remaining 1 texel and its height is 2. Its pointer is 8 bytes into the data, and with a row length of 3 the second row is read 12 bytes later, at byte 20. Today the same two texels are copied into an 8-byte piece first, so the resulting tile is identical.

For the failure case, suppose OpenGL refuses column 1 of the 2500x1000 image. Under the present lines the split ends with 3 columns pending, and the middle 1024 texels of the picture have no image. Under the new lines the helper prints the OpenGL error with the tile's size, `CreateTiledTexture` prints that the tile at column 1, row 0 was refused, and the whole grid is dropped. `CreateTextureEx` still returns 0, but nothing is pending, so the load is an ordinary failure. The hook has by then run for column 0, which I accept because that upload did succeed.

The pointer arithmetic assumes 4 bytes per texel, so it is meaningful only for RGBA rows. `CreateTextureEx` already turns compressed oversize data away and shrinks `kTextureSingleTexel` to 1x1 before it compares sizes. A direct call to `CreateTiledTexture` with another flag is a different matter, because today that flag goes on to every piece upload. The header describes the function as splitting an RGBA image, so I refuse any other flag with a message, after the earlier tiles are discarded.

`ExtractSubImage` stays exactly as it is, since it is declared in the header and the texture tests exercise it directly. Splitting simply stops calling it, so any output it makes of its own no longer accompanies a split. Three comments would become false and need rewording: the overview at the top of the file, the remark in `CreateTextureEx` that the 0 is not a failure, and the one in `LoadImageTexture` about freeing the pixels. Freeing them remains safe, because `glTexImage2D` has finished reading client memory when it returns.

A test should set `gMaxTextureSize` to 2, upload a 3x2 image with distinct texels, and read both tiles back, which pins down the offset and the row length together. It should also upload an ordinary texture afterwards and read that back, to show that the row length was reset. Another check can install a hook that counts its calls and records `gPendingTiles.pending`, expecting two calls that both see false, and true once the function has returned. A direct call with `kTextureDXT1RGB` should leave nothing pending. A refused tile is harder to provoke with a real driver, so that path probably has to be verified by reading.

@@ -2,8 +2,9 @@
  * Turns pixels into OpenGL textures. A picture file is first measured (PNG header) by
  * CheckPictureFile, decoded through Allegro into packed RGBA rows by LoadImagePixels, then passed
  * to CreateTextureEx. CreateTextureEx checks the flag and byte count, applies gTextureSettings,
- * uploads and calls the hook. An RGBA image wider or taller than gMaxTextureSize is cut by
- * CreateTiledTexture into pieces from ExtractSubImage. Those tiles are left in gPendingTiles and
+ * uploads through UploadTexels and calls the hook. An RGBA image wider or taller than
+ * gMaxTextureSize is split by CreateTiledTexture, which uploads each tile straight from the rows of
+ * the full image. The tiles are left in gPendingTiles only when every one was uploaded, and
  * CreateTextureEx returns 0, so LoadImageTexture discards earlier tiles before loading.
  * UploadImageData swaps in a record's own settings around the same upload.
  */
@@ -50,6 +51,62 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++)
     {
     }
+}
+
+// Uploads w x h texels, already checked, into *name with gTextureSettings applied, and calls the
+// hook. A *name of 0 is replaced by a new name. RGBA rows start rowLength texels apart, so a tile
+// can be read out of a wider image; 0 means packed rows. False when OpenGL refuses the upload.
+bool UploadTexels(const void* data, int w, int h, int rowLength, unsigned* name, int flag)
+{
+    ClearGLErrors();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Only a name generated here is deleted on a failed upload; a name the caller passed in stays
+    // the caller's.
+    const bool generated = *name == 0;
+    if (generated) glGenTextures(1, name);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, *name);
+    // No padding bytes follow a row.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TextureSettings& s = gTextureSettings;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, s.baseLevel);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, s.maxLevel);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrapT);
+    // A bad setting must not count as a refused upload.
+    ClearGLErrors();
+
+    if (IsCompressed(flag))
+    {
+        gGL.glCompressedTexImage2D(GL_TEXTURE_2D, 0, CompressedFormat(flag), w, h, 0,
+                                   static_cast<GLsizei>(TextureDataSize(w, h, flag)), data);
+    }
+    else
+    {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        // Back to packed rows before anyone else uploads, the hook included.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        fprintf(stderr, "Texture upload refused by OpenGL (error 0x%04X) for a %ix%i texture of compression flag %i\n",
+                error, w, h, flag);
+        if (generated)
+        {
+            glDeleteTextures(1, name);
+            *name = 0;
+        }
+        return false;
+    }
+
+    // Runs once per successful upload, so a split image calls it once for each tile.
+    if (TextureUploadHook) TextureUploadHook();
+    return true;
 }
 
 // PNG stores its integers most significant byte first: bytes 00 00 01 00 give 256.
@@ -184,8 +241,8 @@
                     gMaxTextureSize);
             return 0;
         }
-        // The returned 0 does not mean failure here; the tiles are in gPendingTiles for the caller
-        // to take over.
+        // The returned 0 alone does not mean failure here: after a complete split the tiles are in
+        // gPendingTiles for the caller to take over, after a failed one nothing is pending.
         CreateTiledTexture(data, w, h, flag, size);
         return 0;
     }
@@ -198,47 +255,8 @@
         return 0;
     }
 
-    ClearGLErrors();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    bool generated = false;
-    // Only a name generated here is deleted on a failed upload; a name the caller passed in stays
-    // the caller's.
-    if (name == 0)
-    {
-        glGenTextures(1, &name);
-        generated = true;
-    }
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // Rows are read tightly packed, as ExtractSubImage and LoadImagePixels build them.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const TextureSettings& s = gTextureSettings;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.magFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, s.baseLevel);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, s.maxLevel);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrapS);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrapT);
-    // A bad setting must not count as a refused upload.
-    ClearGLErrors();
-
-    if (IsCompressed(flag))
-        gGL.glCompressedTexImage2D(GL_TEXTURE_2D, 0, CompressedFormat(flag), w, h, 0, static_cast<GLsizei>(needed), data);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-    {
-        fprintf(stderr, "Texture upload refused by OpenGL (error 0x%04X) for a %ix%i texture of compression flag %i\n",
-                error, w, h, flag);
-        if (generated) glDeleteTextures(1, &name);
-        return 0;
-    }
-
-    // Runs once per successful upload, so a split image calls it once for each tile.
-    if (TextureUploadHook) TextureUploadHook();
-    return name;
+    // Callers give whole images with packed rows, as LoadImagePixels builds them.
+    return UploadTexels(data, w, h, 0, &name, flag) ? name : 0;
 }
 
 unsigned CreateTexture(const void* data, int width, int height)
@@ -260,6 +278,16 @@
     return CreateTextureEx(data, 1, 1, name, kTextureSingleTexel, 4);
 }
 
+namespace
+{
+// Gives up a grid that is not complete, freeing it the way an unclaimed one is freed.
+void DropTileGrid(const PendingTiles& grid)
+{
+    gPendingTiles = grid;
+    DiscardPendingTiles();
+}
+}
+
 void CreateTiledTexture(const void* data, int w, int h, int flag, int size)
 {
     int m = gMaxTextureSize;
@@ -267,16 +295,19 @@
     if (!data || w <= 0 || h <= 0 || size <= 0 || m <= 0) return;
     // Tiles of an earlier split that nobody took over are freed here.
     DiscardPendingTiles();
-    PendingTiles& p = gPendingTiles;
+    // The tiles are found in the data by counting 4-byte texels.
+    if (flag != kTextureRGBA)
+    {
+        fprintf(stderr, "Cannot split a %ix%i picture of compression flag %i into tiles\n", w, h, flag);
+        return;
+    }
+    // Built aside, so the upload hook never meets a half-filled grid in gPendingTiles.
+    PendingTiles p = {};
     p.pending = true;
     // Ceiling division: a 2500x1000 image at a limit of 1024 gives 3 columns and 1 row.
     p.columns = (w + m - 1) / m;
     p.rows = (h + m - 1) / m;
-    if (p.columns <= 0 || p.rows <= 0)
-    {
-        p.pending = false;
-        return;
-    }
+    if (p.columns <= 0 || p.rows <= 0) return;
     const int columns = p.columns, rows = p.rows;
     // calloc leaves columns that were never reached NULL, which DiscardPendingTiles skips on the
     // failure path.
@@ -293,29 +324,35 @@
     if (!allocated)
     {
         fprintf(stderr, "Cannot split a %ix%i picture into %ix%i tiles: out of memory\n", w, h, columns, rows);
-        DiscardPendingTiles();
+        DropTileGrid(p);
         return;
     }
     // Size fields are filled only once the whole grid is allocated.
     p.width = w;
     p.height = h;
     p.tileSize = m;
-    for (int i = 0; i < p.columns; i++)
-    {
-        for (int j = 0; j < p.rows; j++)
+    const unsigned char* texels = static_cast<const unsigned char*>(data);
+    for (int i = 0; i < columns; i++)
+    {
+        for (int j = 0; j < rows; j++)
         {
-            int pw = 0, ph = 0, psize = 0;
-            // The far edges are clamped by ExtractSubImage. Column 2 of a 2500-wide image covers x
-            // 2048 to 2499, a 452-texel piece; row j starts at data row j * m, so tile row 0 is
+            // The last column and row take what is left. Column 2 of a 2500-wide image covers x
+            // 2048 to 2499, a 452-texel tile; row j starts at data row j * m, so tile row 0 is
             // the data's first row.
-            unsigned char* piece = ExtractSubImage(data, w, h, i * m, j * m, (i + 1) * m, (j + 1) * m, &pw, &ph, &psize);
-            // A piece that cannot be copied leaves its generated name without an image.
-            if (!piece) continue;
-            // Each piece is at most m a side, so this upload never splits again.
-            CreateTextureEx(piece, pw, ph, p.tiles[i][j], flag, psize);
-            free(piece);
+            const int x = i * m, y = j * m;
+            const int tileWidth = w - x < m ? w - x : m;
+            const int tileHeight = h - y < m ? h - y : m;
+            const unsigned char* corner = texels + (static_cast<size_t>(y) * w + x) * 4;
+            // A row length of w steps from one row of the tile to the next in the full image.
+            if (UploadTexels(corner, tileWidth, tileHeight, w, &p.tiles[i][j], flag)) continue;
+            fprintf(stderr, "Cannot split a %ix%i picture into %ix%i tiles: the tile at column %i, row %i was refused\n",
+                    w, h, columns, rows, i, j);
+            DropTileGrid(p);
+            return;
         }
     }
+    // Every tile has its image, so the grid can be taken over.
+    gPendingTiles = p;
 }
 
 unsigned char* ExtractSubImage(const void* data, int width, int height, int x0, int y0, int x1, int y1, int* outWidth,
@@ -430,8 +467,8 @@
     int w = 0, h = 0;
     unsigned char* pixels = LoadImagePixels(path, &w, &h);
     if (!pixels) return 0;
-    // An oversize picture gives 0 here with its tiles pending; the pixels can be freed because
-    // every tile was copied.
+    // An oversize picture gives 0 here with all its tiles pending, or none when the split failed;
+    // the pixels can be freed because OpenGL keeps its own copy of what it was given.
     unsigned name = CreateTexture(pixels, w, h);
     free(pixels);
     return name;
